When a release fires Add, Remove or Action, the button keeps its pressed state until that command returns. A command that opens a modal dialog therefore leaves the button looking held down for as long as the dialog is open. The button should look released, with mButton or mState back at 0, before the command starts. Which command fires must stay the same, and changes the command makes must still show once it returns.

Both release handlers run the command first and tidy up afterwards. In AddRemoveButtons, the handler calls Add or Remove, and only then sets mButton to 0 and calls Update. AddRemoveExtension does the same with Action and mState. The commands are plain std::function calls, so the handler waits until they return. If a command runs a nested event loop, as a modal dialog does, any repaint in the meantime still finds the pressed value. The main window's link list and filter list use these buttons, and their add commands probably open such dialogs, so the effect would be easy to notice.

The cause is purely the order of the steps, so the fix is to decide first, release second and fire third. For the pair, I work out the half under the pointer into a local before touching any state. The y check moves into that expression, and a release outside the vertical range gives 0. For the single button, the result of inside goes into a local bool in the same way. The state is then cleared and Update is called, and the command runs last. I considered deferring the command with a zero timer, but then it would no longer have run by the time the handler returns, which callers and tests may rely on.

One detail needs care. Today the closing Update runs after the command, so it also shows anything the command changed, such as a picture assigned to ImageEnabled without a call to Update. If I only moved the clearing upwards, that repaint would be lost. I therefore keep a second Update after the command when the release landed on an enabled half or inside the single button. A release elsewhere still needs just one. The handler already touches the widget after the command returns, so the requirement that the widget outlives its command is unchanged.

Take a pair of height 20 with mButton at 1 and a release at y 10 over the enabled Add half. Under the present lines, Add starts while mButton is still 1, and it becomes 0 only when Add returns. Under the new lines, half is 1, mButton becomes 0 and is repainted, and then Add runs. With the release at y 25, half is 0, so neither command fires and the state is cleared, as happens now. For the single button, a release inside with mState at 1 currently enters Action with 1, and will enter it with 0.

A test should read mButton inside the Add and Remove callbacks, and mState inside Action, and expect 0 each time. It should also check that each callback runs exactly once per release, and that a release outside runs none. A further case could let Action assign a different ImageEnabled and confirm that the new picture is on screen after the release.

@@ -94,15 +94,17 @@
 
 void AddRemoveButtons::mouseReleaseEvent(QMouseEvent* e) {
     QPoint p = e->position().toPoint();
-    if (p.y() >= 1 && p.y() < height()) {
-        // The command follows the enabled half under the release, which can differ from the half
-        // first pressed.
-        int half = halfAt(p.x());
-        if (half == 1 && Add) Add();
-        if (half == 2 && Remove) Remove();
-    }
+    // The command follows the enabled half under the release, which can differ from the half
+    // first pressed.
+    int half = (p.y() >= 1 && p.y() < height()) ? halfAt(p.x()) : 0;
+    // The pressed look goes before the command runs, since a command may open a modal dialog and
+    // return only when that closes.
     mButton = 0;
     Update();
+    if (half == 1 && Add) Add();
+    if (half == 2 && Remove) Remove();
+    // Show at once whatever the command changed.
+    if (half != 0) Update();
 }
 
 void AddRemoveButtons::changeEvent(QEvent* e) {
@@ -160,9 +162,15 @@
 }
 
 void AddRemoveExtension::mouseReleaseEvent(QMouseEvent* e) {
-    if (inside(e->position().toPoint()) && Action) Action();
+    bool fire = inside(e->position().toPoint());
+    // As with the pair, the pressed look goes before the command runs.
     mState = 0;
     Update();
+    if (fire) {
+        if (Action) Action();
+        // Show at once whatever the command changed, such as a new picture.
+        Update();
+    }
 }
 
 void AddRemoveExtension::changeEvent(QEvent* e) {
